In a table that fits its area, dragging a column edge in the table's header to resize the column can scroll the surrounding page instead, and so can dragging a header section that the user may move. A page should scroll only when the drag does not belong to the widget under the finger. A drag that starts on a resizable section's edge, or on a section the header lets the user move, should stay with the header. A drag that starts elsewhere on the header should still scroll the page. Right-to-left layouts and hidden sections must work too.

When the scroller asks whether it may start, the event filter walks from the child under the finger up to the viewport and refuses as soon as `takesDrag(w)` is true for one of the widgets. If none claims the drag, it returns false and the page may scroll. `takesDrag` is meant to claim dials, sliders and scroll bars, lists that move rows by a drag, areas with more than they show, and interactive graphics views. A `QHeaderView` fits none of these descriptions, because as far as I know it keeps its own scroll bars off. If the table above it also has nothing more to show, nobody claims a drag on the header, although the header resizes and moves sections by exactly that gesture.

The simplest answer would be to make `takesDrag` true for any header, but that claims too much. Most of a header with fixed order has no drag that adjusts anything, and a page full of small tables would lose those strips as places to scroll from. Whether a header owns the drag depends on where the press lands, and `takesDrag` receives only a widget. So I leave that public function and its results alone and ask the header a second question in the loop, where the point `at` is known. The point is mapped into the header's viewport first, because section positions are measured there.

The edge test has to agree with what the header itself does on a press. As I know Qt, the grip is `PM_HeaderGripMargin` pixels on either side of a boundary, and the section being resized is the one before the boundary, even if the finger is just past it. `resizedSection` therefore returns the pressed section near its end and the previous visible section near its start. The margin comes from the header's style, so a style with wider grips for fingers widens the claimed strip as well.

Take a left-to-right header with two interactive sections of 100 pixels each, no scrolling offset and a grip margin of 4. A press at x = 98 is in section 0, and 98 is greater than 96, so section 0 is the one to resize. Today the walk finds no owner and the page may scroll, whereas afterwards the filter returns true and the header keeps the drag. A press at x = 102 lies in section 1 but is less than 104, so it also resolves to section 0 and is kept. A press at x = 50 is near no edge, so with immovable sections the page still scrolls as it does now.

Several cases need care. In a right-to-left horizontal header the visual start of a section is on its right, so the two edge flags are swapped. Hidden sections are skipped when looking for the previous one, and at the outer start of the first section there is nothing to resize, so the result is -1 and the press counts as one on the section itself. An edge whose section is not `Interactive` is not claimed, even in a movable header, since the header would do nothing there. Away from the edges, a movable header claims the drag, except on logical section 0 when `isFirstSectionMovable()` is false.

Dragging across clickable sections to select several columns stays with the page, as today. I leave that alone because selection can also be made by tapping, and claiming it would take the whole header of many ordinary tables.

A test should place a small table in a page that does scroll, make sure the table itself has nothing more to show, and send scroll prepare events to the page's viewport. It should cover both sides of an interactive edge, a fixed edge, the middle of an immovable and of a movable section, and the mirrored layout. It should read the grip margin from the style instead of assuming 4. The window has to be shown on screen, because the filter also checks `QApplication::widgetAt`.

@@ -5,8 +5,12 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QGraphicsView>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QScrollPrepareEvent>
+#include <QStyle>
+
+#include <utility>
 
 OwnDragGuard::OwnDragGuard(QAbstractScrollArea *page)
     : QObject(page->viewport())
@@ -25,6 +29,43 @@
     return scrolls(area->verticalScrollBarPolicy(), area->verticalScrollBar())
         || scrolls(area->horizontalScrollBarPolicy(), area->horizontalScrollBar());
 }
+
+namespace {
+
+// The section that a drag from pos would resize, or -1 away from the edges.
+// An edge belongs to the section before it, on both of its sides.
+int resizedSection(const QHeaderView *header, int pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return -1;
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    const int left = header->sectionViewportPosition(section);
+    bool atStart = pos < left + grip;
+    bool atEnd = pos > left + header->sectionSize(section) - grip;
+    if (header->orientation() == Qt::Horizontal && header->isRightToLeft())
+        std::swap(atStart, atEnd);
+    if (!atStart)
+        return atEnd ? section : -1;
+    int before = header->visualIndex(section) - 1;
+    while (before >= 0 && header->isSectionHidden(header->logicalIndex(before)))
+        --before;
+    return before < 0 ? -1 : header->logicalIndex(before);
+}
+
+// Whether a drag from this point of the header's viewport resizes or moves
+// a section.
+bool headerTakesDrag(const QHeaderView *header, const QPoint &at)
+{
+    const int pos = header->orientation() == Qt::Horizontal ? at.x() : at.y();
+    if (const int resized = resizedSection(header, pos); resized >= 0)
+        return header->sectionResizeMode(resized) == QHeaderView::Interactive;
+    const int pressed = header->logicalIndexAt(pos);
+    return header->sectionsMovable()
+        && (pressed > 0 || (pressed == 0 && header->isFirstSectionMovable()));
+}
+
+} // namespace
 
 bool OwnDragGuard::takesDrag(QWidget *w)
 {
@@ -45,6 +86,7 @@
 // back while the scroller waits for a drag. A held-back press is handed on
 // to the widget the screen shows under the finger: where that is none of
 // this page's (the point lies off the screen), the press is not held back.
+// A header owns the drag only at some places, so it is asked about the point.
 bool OwnDragGuard::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::ScrollPrepare)
@@ -59,6 +101,9 @@
     for (QWidget *w = viewport->childAt(at); w && w != viewport; w = w->parentWidget()) {
         if (takesDrag(w))
             return true;
+        auto *header = qobject_cast<QHeaderView *>(w);
+        if (header && headerTakesDrag(header, header->viewport()->mapFrom(viewport, at)))
+            return true;
     }
     return false;
 }
